Several look-and-feel tests can pass while the drawing is wrong. A knob under a disabled parent is checked only for its opacity. Disabled grey is tried with one name, and lit button text with one accent. One button test's name promises that lit buttons ignore hover, which it does not check. The rotary test compares its half-way and later positions at different points, and only on a wide area. Make these tests catch such faults: the exact grey and its return to the name's colour, text that follows the accent, a lit body under the mouse, the same ring point dark then lit, and a tall area.

The common fault in these tests is that a check is weaker than the sentence it stands for. The tests call static colour helpers and sample rendered pixels, so whatever a check does not pin down can go wrong unnoticed. I want each of these checks to fail for the mistake that its test name or comment describes, without asking anything new of the look-and-feel itself.

The clearest case is the disabled parent. The slider's own disabled state is compared with the full grey 9a9aab at alpha 89, but after `parent.setEnabled (false)` the test reads only `getAlpha()` and expects 89. Suppose the helper merely faded the punch colour there. It would return 59ffb366, whose alpha is 0x59, or 89, and the test would pass. The grey that is really wanted is 599a9aab. Comparing the whole ARGB value separates the two, and it still includes the old alpha check.

That test is also called `DisabledKnobsTurnDimGreyWhateverTheirName`, yet it uses the single name punch. I run the same sequence for punch, space, clarity loudness and the empty name, so that an exact name, a text containing two names and the fallback are all covered. `SCOPED_TRACE` already serves this purpose in the file, and it makes a failure say which name broke.

Inside that loop I also check that the name's colour comes back after the slider is enabled, and again after the parent is. The expected colour comes from the overload of `knobColourFor` that takes a string. I prefer that to repeating literals, because this test is about the enabled state and the literal table belongs to the test of the names. The explicit ffb366 check before the loop remains, so the slider overload is still tied to one fixed value. Each pass ends with both components enabled, so no state leaks into the next name.

For button text, the present test expects ffb3ffd9 for a lit button, but under one accent only. A helper that returned that constant for every lit button would satisfy it. A second accent exposes such a constant. I choose 77bbff because it holds the channel values of 77ffbb in another order. The first accent already shows 77 becoming b3, bb becoming d9 and ff staying ff, so the second one should become b3d9ff. This assumes that the lightening treats the channels alike, which those three values strongly suggest.

After that I switch the button off again and expect a9a9ba, or b7b7c5 under the mouse. The accent has changed by then, so these two checks show that the off text is a fixed grey and does not depend on `textColourOnId`. The alternative was to compute the expected lit colour with a JUCE brightening call. That would copy the implementation into the test, and it would need an amount that I would have to guess.

The button rendering test has a different problem. Its name says that lit buttons ignore hover and press, but the lit comparison renders only the pressed state, with `highlighted` false and `down` true. Simply adding an equality check for hover would be wrong to assume. The class describes button text as a little brighter under the mouse, and that may well apply to a lit button too. I therefore make the name claim only that lit buttons ignore a press, while off buttons show both hover and press.

Hover on a lit button still deserves a check that holds whether or not the text brightens. The test already samples the body at (64, 26) and expects the lit blue to exceed the off blue by more than 10. I render the lit button again with `highlighted` true and apply the same margin at the same point. If hover replaced the lit body with the off one, the difference would be about zero and the new check would fail. The toggle has to be set on again first, because the test has left the button off by then.

The rotary test contains the most misleading pair. At position 0.5 it expects darkness at (90, 17), and at position 0.7 it expects light at (85, 15). Measured from the centre (60, 40), the first point is about 37.8 away and the second about 35.4. With a ring radius of 35.2, the second sits almost exactly on the ring's centre line, while the first lies some way outside it. Darkness at (90, 17) may thus say little about where the arc ends.

Working through the angles confirms which point to use. The arc runs from 1.2π to 2.8π, so 0.5 gives 2π, which is straight up, and 0.7 gives 2.32π. The point (85, 15) lies 45 degrees to the right of the top, at 2.25π, which the arc reaches at a position of about 0.656. It must be dark at 0.5 and lit at 0.7. I keep the (90, 17) check and add the dark check at (85, 15). I also require a non-zero alpha there, because a transparent pixel has a blue of zero and would otherwise pass as dark.

The same test speaks of the smaller side, but its `knob` lambda always draws an area of 120 by 80. Code that took its radius from the height alone would behave identically there. I give the lambda width and height parameters that default to those numbers, so the existing calls keep their meaning. An area of 80 by 120 then has R = 40 again, centred on (40, 60). Its top ring sample moves from (60, 5) to (40, 25) and its body sample from (60, 30) to (40, 50). A radius based on the height would be 60 and would put the ring's top well above (40, 25).

For the tall area I sample emptiness only above the knob, at (40, 10), and only at position zero. That point is 50 pixels from the centre, outside the radius of 40, and no lit arc is close enough to add glow. I leave out the matching point below, since the body casts a drop shadow downwards and I have no firm limit for its reach. The thresholds of 180 for lit and 60 for dark stay as they are, because the tall samples have the same offsets from the centre as the wide ones.

@@ -48,14 +48,29 @@
 
     EXPECT_EQ (TaloqLookAndFeel::knobColourFor (slider).getARGB(), 0xffffb366u);
 
-    // Once disabled, the punch colour gives way to grey 9a9aab at alpha 89. Disabling only the
-    // parent dims the knob too, since a component under a disabled parent counts as disabled.
-    slider.setEnabled (false);
-    EXPECT_EQ (TaloqLookAndFeel::knobColourFor (slider).getARGB(), juce::Colour (0xff9a9aab).withAlpha ((juce::uint8) 89).getARGB());
+    // Once disabled, the name's colour gives way to grey 9a9aab at alpha 89. Disabling only the
+    // parent dims the knob too, since a component under a disabled parent counts as disabled. The
+    // whole colour is compared, as a name colour that merely fades would have the same alpha.
+    const auto dimGrey = juce::Colour (0xff9a9aab).withAlpha ((juce::uint8) 89).getARGB();
 
-    slider.setEnabled (true);
-    parent.setEnabled (false);
-    EXPECT_EQ (TaloqLookAndFeel::knobColourFor (slider).getAlpha(), 89);
+    for (const auto* name : { "punch", "space", "clarity loudness", "" })
+    {
+        SCOPED_TRACE (name);
+        slider.setName (name);
+        const auto nameColour = TaloqLookAndFeel::knobColourFor (juce::String (name)).getARGB();
+
+        slider.setEnabled (false);
+        EXPECT_EQ (TaloqLookAndFeel::knobColourFor (slider).getARGB(), dimGrey);
+
+        slider.setEnabled (true);
+        EXPECT_EQ (TaloqLookAndFeel::knobColourFor (slider).getARGB(), nameColour);
+
+        parent.setEnabled (false);
+        EXPECT_EQ (TaloqLookAndFeel::knobColourFor (slider).getARGB(), dimGrey);
+
+        parent.setEnabled (true);
+        EXPECT_EQ (TaloqLookAndFeel::knobColourFor (slider).getARGB(), nameColour);
+    }
 }
 
 TEST (TaloqLookAndFeel, ButtonTextColours)
@@ -70,6 +85,16 @@
 
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (TaloqLookAndFeel::buttonTextColourFor (button, false).getARGB(), 0xffb3ffd9u);
+
+    // A second accent tells a followed colour from a fixed one. 77bbff has the channel values of
+    // 77ffbb in another order, so it lightens to b3d9ff.
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff77bbff));
+    EXPECT_EQ (TaloqLookAndFeel::buttonTextColourFor (button, false).getARGB(), 0xffb3d9ffu);
+
+    // Off again, the greys are the same under the new accent.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (TaloqLookAndFeel::buttonTextColourFor (button, false).getARGB(), 0xffa9a9bau);
+    EXPECT_EQ (TaloqLookAndFeel::buttonTextColourFor (button, true).getARGB(), 0xffb7b7c5u);
 }
 
 juce::Image renderButton (TaloqLookAndFeel& lookAndFeel, juce::TextButton& button, bool highlighted, bool down)
@@ -83,7 +108,7 @@
     return image;
 }
 
-TEST (TaloqLookAndFeel, OnButtonsIgnoreHoverAndPressOffButtonsShowThem)
+TEST (TaloqLookAndFeel, OnButtonsIgnorePressOffButtonsShowHoverAndPress)
 {
     TaloqLookAndFeel lookAndFeel;
     juce::TextButton button ("MATCH LEVEL");
@@ -92,6 +117,8 @@
 
     button.setToggleState (true, juce::dontSendNotification);
     const auto onImage = renderButton (lookAndFeel, button, false, false);
+    // Only the press is compared as a whole image: hover may brighten the text, so it is sampled
+    // on the body at the end.
     EXPECT_TRUE (probe::sameImage (onImage, renderButton (lookAndFeel, button, false, true)));
 
     button.setToggleState (false, juce::dontSendNotification);
@@ -102,6 +129,11 @@
 
     // The lit body glows in the accent at the bottom.
     EXPECT_GT (onImage.getPixelAt (64, 26).getBlue(), offImage.getPixelAt (64, 26).getBlue() + 10);
+
+    // It stays lit under the mouse.
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto hoveredOnImage = renderButton (lookAndFeel, button, true, false);
+    EXPECT_GT (hoveredOnImage.getPixelAt (64, 26).getBlue(), offImage.getPixelAt (64, 26).getBlue() + 10);
 }
 
 TEST (TaloqLookAndFeel, RotaryKnobUsesTheSmallerSideAndFollowsThePosition)
@@ -114,11 +146,11 @@
     // 15) is sampled.
     const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
 
-    auto knob = [&] (float position)
+    auto knob = [&] (float position, int width = 120, int height = 80)
     {
-        juce::Image image (juce::Image::ARGB, 120, 80, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 120, 80, position, start, end, slider);
+        lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, start, end, slider);
         return image;
     };
 
@@ -135,6 +167,19 @@
     EXPECT_GT (atHalf.getPixelAt (60, 5).getBlue(), 180);
     EXPECT_LT (atStart.getPixelAt (60, 5).getBlue(), 60);
     EXPECT_LT (atHalf.getPixelAt (90, 17).getBlue(), 60);
+
+    // (85, 15) lies on the ring, 35.4 from the centre. The same point is drawn but dark while the
+    // arc stops at the top, and lit once the arc has passed it.
+    EXPECT_GT (atHalf.getPixelAt (85, 15).getAlpha(), 0);
+    EXPECT_LT (atHalf.getPixelAt (85, 15).getBlue(), 60);
     EXPECT_GT (knob (0.7f).getPixelAt (85, 15).getBlue(), 180);
+
+    // In a tall area the width is the smaller side: R = 40 again, now centred on (40, 60), so the
+    // top of the ring is sampled at (40, 25) and nothing is drawn further up.
+    const auto tallAtStart = knob (0.0f, 80, 120);
+    EXPECT_EQ (tallAtStart.getPixelAt (40, 10).getAlpha(), 0);
+    EXPECT_EQ (tallAtStart.getPixelAt (40, 50).getAlpha(), 255);
+    EXPECT_LT (tallAtStart.getPixelAt (40, 25).getBlue(), 60);
+    EXPECT_GT (knob (0.5f, 80, 120).getPixelAt (40, 25).getBlue(), 180);
 }
 } // namespace
